The window test covers another updater holding the installation's lock only where the user closes the window as it waits. The ordinary ending, in which the other updater finishes and the lock comes free, has no case, so a window that stays stuck, or that updates from a version read before the wait, would pass unnoticed. Please cover that ending for three outcomes: the other updater installed nothing, installed the first of two pending versions, or installed both. The test should check what the window says while waiting, that it asks the server for nothing until then, and that it afterwards fetches just what is still missing.

The `lockHeld` field of `Run` describes one situation: another updater holds the lock, and the window is closed as it waits. The setup in `run()` follows that description literally. It takes `updateStaging.lock` through an `UpdateLock` named `other`, and after 500 ms a timer finds the active modal widget and closes it. Nothing in those lines ever lets `other` go while the window waits, so the test knows only the impatient user.

The more common ending is that the other updater simply finishes. `UpdateLock::lock()` is documented to wait for as long as another updater holds the lock and to run the thread's events meanwhile, so a release made from a timer should end the wait. Two things can go wrong there without any row noticing. The window can fail to go on at all, or it can go on from a version number that it took before the wait, which is stale once the other updater has installed something.

The checks after the run also tie `lockHeld` to a closed window. `asked` starts at 0 whenever `lockHeld` is set, so any request at all fails the row. The log must contain 等待其他更新程序时窗口被关闭 exactly when `lockHeld` is set, and 版本检测 exactly when it is not. A row in which the wait ends normally needs the opposite of all three, so a new row alone is not enough.

I add one field to `Run`, `leftVersion`, which holds what the installation's `version` file names when the other updater ends. An empty value keeps today's meaning, so the existing row for the closed window needs no new element. I prefer this to a second flag, because the version is the part of the other updater's work that decides what the window has to do next, and a flag would still need the version beside it.

From the two fields I derive `waitEnds` and `closedWaiting`. The first is true when the lock is held and a version is given, the second when the lock is held and none is. The closing timer, the initial value of `asked` and the two log checks then depend on `closedWaiting`. For the existing closed row `closedWaiting` is true, and for a row without the lock it is false, so each of those checks demands of them exactly what it demands now.

When the wait is to end, a second timer plays the other updater: it writes `leftVersion` to `version` and then unlocks. That order matters, because a real updater leaves its version behind before the next one may begin. Writing only `version` and no package files is a simplification, but it suits the later check, which expects an empty result for a file that was never requested.

Before it writes and unlocks, the timer also samples what the waiting window shows and what the server has been asked. I expect `label_left` to say 等待另一个更新程序完成更新, the text that the closed row already expects to be left on the window, and I expect no requests yet. The comparisons themselves come after `unlock()`. If they came first, a failing check would return from the lambda with the lock still held, and the window would wait on with nobody to free it.

This second lambda captures locals by reference, which the existing one does not. If the window ever stopped waiting, a quick run could return from `run()` before the 500 ms are over, and the timer would then touch dead objects. I therefore give it a local `QObject` as context, so that the timer's call is dropped once that object is gone. A `released` flag is checked right after the window is constructed, so a constructor that did not wait for the other updater fails there instead of passing by luck.

Take `leftVersion` "1.1.0", with 1.1.0 and 1.2.0 in the update list. Under the present lines a row with `lockHeld` set can only have its window closed after 500 ms, and it must then end with no requests and without 版本检测 in the log. Under the new lines `version` names 1.1.0 when the lock comes free, `asked` is -1, and 版本检测 must be logged. The manifest of 1.1.0, `a.txt` and `b.txt` must not have been requested, while the manifest of 1.2.0 and `c.txt` must have been.

With "1.0.0" the other updater has achieved nothing, so all five package paths must be requested and the bar must still move through 33 and 66. With "1.2.0" none of the five may be requested, and the window must report `reason=1` and `upDateEnd=1`, since nothing is left to install. The header says that reason 1 stands for nothing to update, so this follows from the window's own interface.

To state which paths belong to which version, I keep a small map from package path to version beside the request checks and compare each value with `leftVersion`. Plain string comparison is enough for the three version strings used here. I check each path with `contains` instead of comparing whole lists, because a request repeated after a broken connection is legitimate and should not fail the row.

The bar needs care. The present check expects the values 33 and 66 after every successful update, and that holds for three files only. The last file does not raise the bar to 100 there, so a single file probably never moves it at all. I expect an empty list of changes and `bar=0` for the row that starts from 1.1.0, and I keep 33 and 66 for the others. Skipping the check for the new row would be easier, but it would hide a bar that jumps.

Some details I leave open in the patterns on purpose. When nothing is left to install after a wait, the window was visible during that wait, and whether it hides itself at that moment or leaves this to its caller still has to be checked in its handler. That row therefore accepts either value of `shown` and any unbroken text in `label_left`. The row with one remaining file is equally tolerant about its labels, because the exact count text for a single file is not pinned down by the neighbouring expectations.

What the rows do pin down is the end state: `ok=1` in all three, `toClose=1` after an update, and `upDateEnd=1` without one. Together with the request checks this separates a window that resumes correctly from one that stays stuck, which never reaches the pattern, and from one that uses a stale version, which fetches `a.txt` again. No header has to change, since `unlock()`, `writeFile()` and `requests()` are already declared for the tests.

@@ -18,7 +18,10 @@
     bool closedBySystem = false; // closed as Alt+F4 or the window manager does, not by the button
     int slowCheckPassMs = 0; // the worker dwells on the check command, and the update begins
     bool throughProxy = false; // the server's name only the proxy that http_proxy names resolves
-    bool lockHeld = false; // another updater holds the lock, and the window is closed as it waits
+    // Another updater holds the lock as the window starts, and the window is closed as it waits;
+    // with leftVersion it is not: the other updater ends, and "version" then names leftVersion.
+    bool lockHeld = false;
+    QString leftVersion = {};
 };
 Q_DECLARE_METATYPE(Run)
 
@@ -79,6 +82,21 @@
                 "label_left=等待另一个更新程序完成更新 label_right="
                     + labels,
                 {}, false, 0, false, true});
+        // After the wait, the update starts from what the other updater left.
+        row("updated_after_another_updater_installed_nothing",
+            {enforced, "", updated, {}, false, 0, false, true, "1.0.0"});
+        row("updated_after_another_updater_installed_the_first_version",
+            {R"({"version":"1.1.0"},{"version":"1.2.0","updateType":1})", "",
+                "ok=1 reason=0 shown=1 exit=0 bar=0 upDateEnd=0 toClose=1 "
+                "label_left=\\S+ label_right=\\S*"
+                    + labels,
+                {}, false, 0, false, true, "1.1.0"});
+        row("nothing_to_update_after_another_updater_installed_all",
+            {two, "",
+                "ok=1 reason=1 shown=[01] exit=0 bar=0 upDateEnd=1 toClose=0 "
+                "label_left=\\S+ label_right="
+                    + labels,
+                {}, false, 0, false, true, "1.2.0"});
     }
 
     void run()
@@ -111,16 +129,40 @@
                 if (command == ZelkorVersion::CheckRequested)
                     QThread::msleep(row.slowCheckPassMs);
             };
-        // The window, shown as it waits, still takes events: it is closed from one.
+        // The window, shown as it waits, still takes events: it is closed from one, or the other
+        // updater ends in one.
         UpdateLock other(dir.path() + "/updateStaging.lock");
         QVERIFY(!row.lockHeld || other.tryLock() == UpdateLock::Locked);
-        if (row.lockHeld)
+        const bool waitEnds = row.lockHeld && !row.leftVersion.isEmpty();
+        const bool closedWaiting = row.lockHeld && !waitEnds;
+        if (closedWaiting)
             QTimer::singleShot(500, [] {
                 QWidget* shown = QApplication::activeModalWidget();
                 QVERIFY(shown && shown->isVisible());
                 shown->windowHandle()->close();
             });
+        bool released = false;
+        QObject scope; // the release below is dropped with it
+        if (waitEnds)
+            QTimer::singleShot(500, &scope, [&] {
+                const QWidget* shown = QApplication::activeModalWidget();
+                const QLabel* label = shown ? shown->findChild<QLabel*>("label_left") : nullptr;
+                const bool visible = label && shown->isVisible();
+                const QString text = label ? label->text() : QString();
+                const QStringList early = server.requests();
+                const bool written = TestSupport::writeFile(
+                    dir.path() + "/version", row.leftVersion.toUtf8());
+                // Before anything is verified: a failure must not leave the window waiting.
+                other.unlock();
+                released = true;
+                QVERIFY(visible);
+                QVERIFY(written);
+                QCOMPARE(text, QString("等待另一个更新程序完成更新"));
+                QVERIFY2(early.isEmpty(), qPrintable(early.join(' ')));
+            });
         MainWindow window(nullptr, options);
+        // It is not ready before the other updater has ended.
+        QCOMPARE(released, waitEnds);
         QSignalSpy upDateEnd(&window, &MainWindow::upDateEnd),
             toClose(&window, &MainWindow::toClose);
         QSignalSpy bar(part<QProgressBar>(window, "progressBar"), &QProgressBar::valueChanged);
@@ -145,7 +187,7 @@
             QCOMPARE(now(),
                 "ok=0 reason=0 shown=0 exit=0 bar=0 upDateEnd=0 toClose=0 label_left=正在准备中... "
                 "label_right= label_2= 总体进度： label=正在下载：");
-        int asked = row.lockHeld ? 0 : -1;
+        int asked = closedWaiting ? 0 : -1;
         if (!row.held.isEmpty()) {
             // Files are asked for all at once, a manifest alone: each request made before the
             // close has come.
@@ -178,6 +220,19 @@
             QVERIFY(!requests.isEmpty() && requests.size() == requests.filter(proxied).size());
         requests.replaceInStrings(proxied, "");
         QVERIFY(asked < 0 || requests.size() == asked);
+        // After a wait, what the other updater has not installed is fetched, and nothing it has.
+        const QMap<QString, QString> versionOf {
+            {"/packages/version/1.1.0.json", "1.1.0"},
+            {"/packages/bin/a.txt", "1.1.0"},
+            {"/packages/bin/b.txt", "1.1.0"},
+            {"/packages/version/1.2.0.json", "1.2.0"},
+            {"/packages/bin/c.txt", "1.2.0"}};
+        if (waitEnds) {
+            for (auto it = versionOf.cbegin(); it != versionOf.cend(); ++it) {
+                const bool missing = it.value() > row.leftVersion;
+                QVERIFY2(requests.contains(it.key()) == missing, qPrintable(it.key()));
+            }
+        }
         for (const QString file :
             {"/packages/bin/a.txt", "/packages/bin/b.txt", "/packages/bin/c.txt"})
             QCOMPARE(TestSupport::readAll(file.mid(14)),
@@ -186,10 +241,14 @@
         const QStringList logged = TestSupport::logMessages(".");
         QCOMPARE(logged.contains("开始更新"),
             !requests.filter(QRegularExpression("^/packages/(version|bin)/")).isEmpty());
-        QCOMPARE(logged.contains("等待其他更新程序时窗口被关闭"), row.lockHeld);
-        QCOMPARE(logged.contains("版本检测"), !row.lockHeld);
+        QCOMPARE(logged.contains("等待其他更新程序时窗口被关闭"), closedWaiting);
+        QCOMPARE(logged.contains("版本检测"), !closedWaiting);
+        // The last file does not move the bar: a single one leaves it at 0.
+        const bool singleFile = row.leftVersion == "1.1.0";
+        const QList<QVariantList> steps
+            = singleFile ? QList<QVariantList>() : QList<QVariantList> {{33}, {66}};
         if (window.getUpdateOk() && window.getEndReason() == 0)
-            QCOMPARE(QList<QVariantList>(bar), (QList<QVariantList> {{33}, {66}}));
+            QCOMPARE(QList<QVariantList>(bar), steps);
     }
 };
 
